The key overview of the product windows tells some keys in the same words in several places, and each place holds its own copy of the text. If someone rewords "Chiudi la finestra" or the F2 and Del descriptions in one table, the others silently keep the old wording. The groups themselves are also put together in several different ways, so the content of the overview cannot be read in one place. Identical key descriptions should be written once, and all ten groups should be composed uniformly and readably together. The overview must show exactly the same titles, lines and order as today.

ProductKeys returns ten KeyGroup values, and two things about how they come about make them harder to maintain than they should be. The first is that several key descriptions are typed out more than once. The second is that the groups are assembled by three different means, although every one of them is just a title followed by some lists. Neither is a fault in what the user sees now, so the result has to stay the same while the source gets simpler.

The repeated descriptions are easy to count. The pair of Esc and "Chiudi la finestra" stands in PropertyKeyUses, CardKeyUses, ImageKeyUses and PagerKeyUses. The F2 entry about modifying the cell and the Del entry about deleting the selected rows each stand in both GridKeyUses and ValueKeyUses. The Esc entry that undoes the cell and the row before closing stands in SheetKeyUses and ValueKeyUses. That makes ten entries for four distinct meanings. The comment above ValueKeyUses even admits the weakness: a change to one table does not reach the other.

The consequence is worse than an ordinary duplicate, because these texts are also the keys under which translations are found. Suppose someone rewords the Del description only in GridKeyUses. The group "Dati del filtro" then keeps the old Italian sentence, and the translation files need an entry for both sentences. A translator would see two texts that mean the same thing, with nothing to say that the difference is an accident.

I therefore want each shared use to be a KeyUse constant of its own, defined ahead of the tables: EditCellUse, DeleteRowsUse, CloseUse and UndoThenCloseUse. The tables then name the constant at the position where they now spell out the entry. KeyUse is a plain aggregate of two pointers to string literals, so copying a constexpr KeyUse into a constexpr array is itself a constant expression. The tables stay constexpr, and their entries hold the same texts as before.

One alternative is to share only the description strings and keep the key next to each use. That would leave the pairing of key and meaning duplicated, and the pairing is what the tables are about. Another is to put the shared entries into a list of their own and add that list to several groups. That fails on order, because in GridKeyUses the F2 entry sits between Ctrl+A and Return, while Del sits between Ctrl+V and the Menu key. Single constants can go anywhere in a table, so the order survives.

I only want to share entries that agree in both key and text. The Esc entry of GridKeyUses says that the changes of the cell are undone and then those of the row, and it says nothing about closing a window. It looks like UndoThenCloseUse but means something else, so it stays written out there. Likewise, the Del entry of ImageKeyUses speaks of the selected image, not of rows, and must not become DeleteRowsUse.

The second problem is the assembly. GridWindowKeys, ColumnKeys, FindKeys and CardKeys each create a KeyGroup, call Add one or more times and return it. Uses does the same for a title with a single table of KeyUse entries. The images group is built a third way, as a local variable at the top of ProductKeys. To learn what "Scheda del prodotto" consists of, a reader has to go from the returned list to CardKeys and back, while "Scheda tecnica" can be read directly in the list.

The only reason Uses cannot serve all ten groups is its signature, which accepts exactly one span of KeyUse. The other groups mix ToolbarCommand arrays, MenuCommand arrays and KeyUse arrays. KeyGroup already has an Add overload for each of those three, so a small variadic template, GroupOf, can take a title and any number of lists and call Add on each with a fold over the comma operator. The comma operator evaluates from left to right, so the lists are added in the order in which they are passed.

I considered a common list type, for example a variant over the three spans, so that the groups could be a static table. It would need a visitor and would carry the titles as untranslated data, which is more machinery than ten calls deserve. The template keeps Texts::tr at the point where each title is written. The titles are therefore still translated anew at each call, as the comment above ProductKeys says, and they remain literal arguments that the translation tools can extract.

Overload resolution deserves a check, because the lists now pass through a template parameter before they reach Add. Each parameter is a const reference, so a std::array of MenuCommand arrives as that same std::array type, and a built-in array of KeyUse keeps its bound instead of decaying to a pointer. The call to Add therefore performs the same conversion to std::span that the present helpers rely on when they call group.Add with those very arrays. Only the span with the matching element type is constructible, so the call is not ambiguous.

Take the group "Dati del filtro" as an example. At present ValueKeyUses contributes F2, Del and Esc, in that order, with three descriptions typed into the table. With the constants, the table reads EditCellUse, DeleteRowsUse, UndoThenCloseUse, and the entries hold the same key texts and the same Italian sentences. If the sentence in DeleteRowsUse is reworded later, both this group and "Righe e celle" pick up the new wording, whereas today only the table that was touched would change.

For the first group, GridWindowKeys currently adds GridToolbar, GridHelpMenu, GridMenu and ImportKeyUses under "Finestra dei prodotti". The new call passes those four lists in the same sequence, so the shortcut Ctrl+N of cmdNew still comes first and the Esc of the import still comes last. Commands without a shortcut, such as cmdDelete in GridToolbar, still add nothing, because that rule belongs to Add and Add is called as before. The images group keeps its sixth place, now written there directly instead of being referred to by a variable name.

Some comments have to follow. The opening comment says that most groups are built by helpers that differ only in what they add, which will no longer be the case. The note above ImageKeyUses says that it is joined in ProductKeys itself and not through Uses, and Uses disappears. The warning above ValueKeyUses becomes false, which is the point of the work, so it should say instead which tables share its entries. ProductKeys keeps its name and return type, so frmEditCatalog and frmCatalogs, which take its result, need nothing.

A test should pin down the observable result: ten groups with their titles in the present order, and the key and use of each line within them. The most useful checks are the positions of F2 and Del inside "Righe e celle", since that is where a shared constant could most easily slip to the wrong row, and the full contents of the groups that combine several lists. Comparing the closing Esc line across the catalog properties, the card, the images and the picture pages would also confirm that they agree. All of these expectations hold under the present code too, which is what I want from a rewrite that leaves the overview unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lists the keys of the product windows for a key overview. Tables of key texts with Italian
  * descriptions, marked with QT_TRANSLATE_NOOP in the Texts context, are joined with toolbar and
- * menu command lists under translated titles. ProductKeys gives ten KeyGroups, most of them built
- * by the helpers here, which differ only in what they add.
+ * menu command lists under translated titles. Uses that several tables share are written once,
+ * ahead of the tables. ProductKeys gives ten KeyGroups, each built by GroupOf from its title and
+ * the lists that belong to it.
  */
 #include "products/ProductKeys.h"
 
@@ -13,6 +14,18 @@
 
 namespace vorlina {
 namespace {
+
+// Uses that stand in more than one table, written once so that the tables tell them alike. A table
+// names them among its own entries, at the place where they are to be shown.
+constexpr KeyUse EditCellUse{
+    u"F2", QT_TRANSLATE_NOOP("Texts", "Modifica la cella; anche scrivendo, al posto di ciò che contiene")};
+constexpr KeyUse DeleteRowsUse{u"Del", QT_TRANSLATE_NOOP("Texts", "Elimina le righe selezionate")};
+
+// The two ways in which Esc leaves a window: at once, or after undoing what is being edited.
+constexpr KeyUse CloseUse{u"Esc", QT_TRANSLATE_NOOP("Texts", "Chiudi la finestra")};
+constexpr KeyUse UndoThenCloseUse{
+    u"Esc",
+    QT_TRANSLATE_NOOP("Texts", "Annulla le modifiche della cella e della riga, poi chiudi la finestra")};
 
 // Each key text may name several keys or combinations, separated by "; ". Return appears twice,
 // once for while a cell is edited and once for otherwise, so the two entries are distinct uses of
@@ -26,7 +39,7 @@
     {u"Ctrl+Home; Ctrl+End", QT_TRANSLATE_NOOP("Texts", "Vai alla prima o all'ultima riga")},
     {u"Shift+Up; Shift+Down", QT_TRANSLATE_NOOP("Texts", "Seleziona più righe")},
     {u"Ctrl+A", QT_TRANSLATE_NOOP("Texts", "Seleziona tutte le righe")},
-    {u"F2", QT_TRANSLATE_NOOP("Texts", "Modifica la cella; anche scrivendo, al posto di ciò che contiene")},
+    EditCellUse,
     {u"Return", QT_TRANSLATE_NOOP("Texts", "Mentre si modifica: conferma la cella e scendi")},
     {u"Return", QT_TRANSLATE_NOOP("Texts", "Altrimenti: apri la scheda del prodotto")},
     {u"Esc", QT_TRANSLATE_NOOP("Texts", "Annulla le modifiche della cella, poi quelle della riga")},
@@ -34,7 +47,7 @@
     {u"F4; Alt+Down; Alt+Up", QT_TRANSLATE_NOOP("Texts", "Apri l'elenco della cella")},
     {u"Ctrl+C", QT_TRANSLATE_NOOP("Texts", "Copia le righe selezionate")},
     {u"Ctrl+V", QT_TRANSLATE_NOOP("Texts", "Incolla un testo nella cella")},
-    {u"Del", QT_TRANSLATE_NOOP("Texts", "Elimina le righe selezionate")},
+    DeleteRowsUse,
     {u"Menu; Shift+F10", QT_TRANSLATE_NOOP("Texts", "Apri il menu delle righe")},
     {u"Ctrl+Menu; Ctrl+Shift+F10", QT_TRANSLATE_NOOP("Texts", "Apri il menu della colonna")},
 };
@@ -59,37 +72,34 @@
      QT_TRANSLATE_NOOP("Texts", "Vai alla scheda seguente o precedente della finestra")},
     {u"Return; Enter", QT_TRANSLATE_NOOP("Texts", "Sul logo: mostra l'immagine")},
     {u"Del; Backspace", QT_TRANSLATE_NOOP("Texts", "Sul logo: togli il logo")},
-    {u"Esc", QT_TRANSLATE_NOOP("Texts", "Chiudi la finestra")},
+    CloseUse,
 };
 
 // Shown with the card's toolbar and ways, under the card's title.
 constexpr KeyUse CardKeyUses[] = {
     {u"F4; Up; Down", QT_TRANSLATE_NOOP("Texts", "Apri l'elenco dei valori di un filtro")},
     {u"Return", QT_TRANSLATE_NOOP("Texts", "Durante una ricerca: trova")},
-    {u"Esc", QT_TRANSLATE_NOOP("Texts", "Chiudi la finestra")},
+    CloseUse,
 };
 
-// Joined with the images toolbar in ProductKeys itself, not through Uses.
+// Shown after the commands of the images toolbar, under the same title.
 constexpr KeyUse ImageKeyUses[] = {
     {u"F2", QT_TRANSLATE_NOOP("Texts", "Modifica la descrizione dell'immagine")},
     {u"Del", QT_TRANSLATE_NOOP("Texts", "Elimina l'immagine selezionata")},
-    {u"Esc", QT_TRANSLATE_NOOP("Texts", "Chiudi la finestra")},
+    CloseUse,
 };
 
 // Esc here first undoes the cell and the row and only then closes, as in ValueKeyUses.
 constexpr KeyUse SheetKeyUses[] = {
     {u"Return", QT_TRANSLATE_NOOP("Texts", "Apri la caratteristica in una finestra più grande")},
-    {u"Esc",
-     QT_TRANSLATE_NOOP("Texts", "Annulla le modifiche della cella e della riga, poi chiudi la finestra")},
+    UndoThenCloseUse,
 };
 
-// F2 and Del carry the same texts as in GridKeyUses; the tables are separate, so a change to one
-// does not reach the other.
+// Made of shared uses alone: F2 and Del are those of GridKeyUses, Esc is that of SheetKeyUses.
 constexpr KeyUse ValueKeyUses[] = {
-    {u"F2", QT_TRANSLATE_NOOP("Texts", "Modifica la cella; anche scrivendo, al posto di ciò che contiene")},
-    {u"Del", QT_TRANSLATE_NOOP("Texts", "Elimina le righe selezionate")},
-    {u"Esc",
-     QT_TRANSLATE_NOOP("Texts", "Annulla le modifiche della cella e della riga, poi chiudi la finestra")},
+    EditCellUse,
+    DeleteRowsUse,
+    UndoThenCloseUse,
 };
 
 // Keys of the catalog's picture pages, where the arrows choose a picture rather than a cell.
@@ -98,45 +108,15 @@
     {u"Return", QT_TRANSLATE_NOOP("Texts", "Apri la scheda del prodotto scelto")},
     {u"PgUp; PgDown", QT_TRANSLATE_NOOP("Texts", "Vai alla pagina precedente o seguente")},
     {u"Home; End", QT_TRANSLATE_NOOP("Texts", "Vai alla prima o all'ultima pagina")},
-    {u"Esc", QT_TRANSLATE_NOOP("Texts", "Chiudi la finestra")},
+    CloseUse,
 };
 
-// Grid toolbar, help menu and main menu commands, with the import key, under one title.
-KeyGroup GridWindowKeys() {
-  KeyGroup group{Texts::tr("Finestra dei prodotti"), {}};
-  group.Add(GridToolbar);
-  group.Add(GridHelpMenu);
-  group.Add(GridMenu);
-  group.Add(ImportKeyUses);
-  return group;
-}
-
-KeyGroup ColumnKeys() {
-  KeyGroup group{Texts::tr("Colonne"), {}};
-  group.Add(ColumnMenu);
-  return group;
-}
-
-// The find menu's commands with the keys of the search line.
-KeyGroup FindKeys() {
-  KeyGroup group{Texts::tr("Trova nelle righe"), {}};
-  group.Add(GridFindMenu);
-  group.Add(FindKeyUses);
-  return group;
-}
-
-KeyGroup CardKeys() {
-  KeyGroup group{Texts::tr("Scheda del prodotto"), {}};
-  group.Add(CardToolbar);
-  group.Add(CardWays);
-  group.Add(CardKeyUses);
-  return group;
-}
-
-// For a title with one table and no command list.
-KeyGroup Uses(const QString& title, std::span<const KeyUse> uses) {
+// A group under the title, with the lines of the lists in the order given. A list is anything that
+// KeyGroup::Add takes: toolbar commands, menu commands or key uses.
+template <typename... Lists>
+KeyGroup GroupOf(const QString& title, const Lists&... lists) {
   KeyGroup group{title, {}};
-  group.Add(uses);
+  (group.Add(lists), ...);
   return group;
 }
 
@@ -145,19 +125,16 @@
 // The groups come in this fixed order, the grid window first and the catalog properties last;
 // titles are translated anew at each call.
 std::vector<KeyGroup> ProductKeys() {
-  KeyGroup images{Texts::tr("Immagini di un prodotto"), {}};
-  images.Add(ImagesToolbar);
-  images.Add(ImageKeyUses);
-  return {GridWindowKeys(),
-          Uses(Texts::tr("Righe e celle"), GridKeyUses),
-          ColumnKeys(),
-          FindKeys(),
-          CardKeys(),
-          images,
-          Uses(Texts::tr("Scheda tecnica"), SheetKeyUses),
-          Uses(Texts::tr("Dati del filtro"), ValueKeyUses),
-          Uses(Texts::tr("Immagini del catalogo"), PagerKeyUses),
-          Uses(Texts::tr("Proprietà del catalogo"), PropertyKeyUses)};
+  return {GroupOf(Texts::tr("Finestra dei prodotti"), GridToolbar, GridHelpMenu, GridMenu, ImportKeyUses),
+          GroupOf(Texts::tr("Righe e celle"), GridKeyUses),
+          GroupOf(Texts::tr("Colonne"), ColumnMenu),
+          GroupOf(Texts::tr("Trova nelle righe"), GridFindMenu, FindKeyUses),
+          GroupOf(Texts::tr("Scheda del prodotto"), CardToolbar, CardWays, CardKeyUses),
+          GroupOf(Texts::tr("Immagini di un prodotto"), ImagesToolbar, ImageKeyUses),
+          GroupOf(Texts::tr("Scheda tecnica"), SheetKeyUses),
+          GroupOf(Texts::tr("Dati del filtro"), ValueKeyUses),
+          GroupOf(Texts::tr("Immagini del catalogo"), PagerKeyUses),
+          GroupOf(Texts::tr("Proprietà del catalogo"), PropertyKeyUses)};
 }
 
 }  // namespace vorlina
